ControlPeers.h promises that every Qt event handed to a control runs inside the error boundary. However, nothing here makes a control's mouse handling or its WM_SIZE handling throw, so an exception escaping into Qt from a press, move, release or resize would go unnoticed. Several different failures waiting at once, and a thrown value that is no standard exception, also need checking. Please cover these cases: the message stays pending, its box comes up only later and in order, and later events still reach the control. The hand-built mouse events in the existing tests should share one way of being sent.

The contract I want to pin down is stated in two headers. ControlPeers.h says that the peer turns paint, mouse, drag, resize and posted-message events into the control's calls, each inside the error boundary. Application.h says that Guard catches whatever the handler throws and queues its message, and that the box opens later from the event loop. The file already has an ErrorBoundary group, with paint and posted messages among its tests, but mouse and resize events have no failing case.

The reason lies in the recording controls. TRecorder overrides MouseDown, which only notes a line in Got and returns, so there is no way to make it fail. It overrides neither MouseMove nor MouseUp. TSizeLog notes each WM_SIZE in Sizes and passes the message on, again with no way for a test to interfere. Any test that records a failing press or resize through these two classes has to start by giving them a hook.

For TSizeLog I add an optional OnSize function that runs after the size is noted and before the inherited WndProc. Noting the size first matters: when OnSize throws, the entry in Sizes proves that the event did reach the control. A resize to 150 by 110 packs into LParam as 110 * 65536 + 150, which is 7209110, and the log reads "150x110" both before and after my change. The only difference is that the handler can then throw.

For TRecorder I route all three mouse calls through one private method, Input, which writes the line and then calls OnInput with the word "down", "move" or "up". Passing the word lets one throwing lambda produce a different message for each event. That is important because equal messages merge while they wait, so a single shared text would hide whether one or all three failures were queued.

The text that MouseDown records must not change, because the existing mouse test compares it exactly. A right press with Shift at 4,6 gives "down 1 17 4,6" today: button 1, then ssShift plus ssRight, then the position. Under the new code the word, the details "1 17" and the position "4,6" are joined with the same separators, so the result is again "down 1 17 4,6".

I considered a separate throwing class for the new tests instead of hooks on the existing ones. It would repeat the recording code, and the tests would then say less about the classes that the rest of the file relies on. An empty std::function costs nothing in tests that never set it, so the hooks are the smaller and clearer choice.

Sending mouse events needs attention too. Each place that sends one builds a QMouseEvent by hand, repeats the local position inside mapToGlobal and then calls sendEvent. Four more such events in a new test would make this worse, and a mismatch between the local and the global position would be easy to miss. I introduce SendMouse, which takes the target, the type, the position, the button, the held buttons and optional modifiers, and use it in the existing places as well.

The self-freeing test is the delicate user of that helper, because the control disappears while its press is being delivered. SendMouse computes the global position before sending and does not touch the target after sendEvent returns, so it is as safe as the code it replaces. The QPointer checks that follow the press stay as they are, and the later move with Qt::NoButton keeps its arguments.

The mouse test puts a TRecorder inside a plain TWinControl host, shows the window, and lets everything settle before setting OnInput. It then sends a left press at 4,6, a move to 5,6 with the button held, and a release there. The move is a single pixel, so it is unlikely to count as the start of a drag. Got must hold three lines, no box may have been shown, and PendingErrors must be 3.

After settling, the boxes must read "error: down failed", "error: move failed" and "error: up failed", in that order. With the hook already cleared before settling, I then clear Got and send another press, which must leave exactly one line. I do not assert the shift state of the release, because whether the released button still counts is a separate question from the boundary, and nothing I rely on here settles it.

The resize test follows the way the existing mouse and resize test embeds a TSizeLog. The window is shown first, because Qt delivers a resize to a visible widget at once and to a hidden one later. Once OnSize throws, resizing to 150 by 110 must not throw out of Qt, the last entry of Sizes must be "150x110", and one error must be pending. I clear OnSize before settling, so that no further size event could add to the result.

A second resize, to 140 by 100, follows the box and must be logged as "140x100". This is the part that shows the control still works: a boundary that caught the exception but left the peer in a half-finished state would fail here. I expect it to pass, since the paint case already asserts that drawing resumes after a failure, though the peer's own resize code is the thing to look at should it ever fail.

The last test covers the queue itself, using Guard directly so that no widget is involved. One handler throws Exception("first"), another throws the integer 7, the first failure is repeated, and then QueueErrorBox adds "third". The integer is not a std::exception, so Guard queues "Unknown error" for it. The repeated "first" merges with the one still waiting, which leaves three messages and not four. A handler that succeeds must return true and add nothing.

The order of the boxes follows from the header calling this a queue, and it is worth asserting because several errors shown in a shuffled order would mislead the user about which came first. Finally, the comment at the top of the file describes the third level only in general terms, so I extend it to say that the rule holds for mouse and resize events as well. None of the present checks is loosened or removed.

@@ -3,7 +3,8 @@
  * handling of exceptions that leave a handler. In the first level a fake peer writes down what the
  * model tells it; in the second, Qt events are sent to the peer widgets and the controls record
  * what arrives. In the third, a failing handler must leave its message pending, and the message
- * box may come up only once the event loop runs again. The peer factory and the message box hook
+ * box may come up only once the event loop runs again. That holds for mouse and resize events as
+ * it does for clicks, paints and posted messages. The peer factory and the message box hook
  * are global, so small scope objects install them and undo that at the end of a test.
  */
 #include <gtest/gtest.h>
@@ -68,10 +69,14 @@
   void WndProc(TMessage& M) override {
     // WM_SIZE packs the width in the low 16 bits of LParam and the height above them: 200 x 100
     // arrives as 100 * 65536 + 200 and is logged as "200x100".
-    if (M.Msg == WM_SIZE)
+    if (M.Msg == WM_SIZE) {
       Sizes.push_back(std::to_string(M.LParam & 0xFFFF) + "x" + std::to_string(M.LParam >> 16));
+      if (OnSize) OnSize();
+    }
     TScrollingWinControl::WndProc(M);
   }
+  // Runs once the size is noted, so a handler that throws still leaves its size in the list.
+  std::function<void()> OnSize;
 };
 
 TEST(ControlModel, ResizeReachesWmSizeAndChildrenFollowTheirParent) {
@@ -171,11 +176,30 @@
     }
     TWinControl::WndProc(M);
   }
+  // Runs after a mouse event has been noted, with "down", "move" or "up".
+  std::function<void(const std::string&)> OnInput;
   void MouseDown(TMouseButton B, TShiftState S, int X, int Y) override {
-    Got.push_back("down " + std::to_string(B) + " " + std::to_string(S) + " " + std::to_string(X) +
-                  "," + std::to_string(Y));
-  }
-};
+    Input("down", std::to_string(B) + " " + std::to_string(S), X, Y);
+  }
+  void MouseMove(TShiftState S, int X, int Y) override { Input("move", std::to_string(S), X, Y); }
+  void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override {
+    Input("up", std::to_string(B) + " " + std::to_string(S), X, Y);
+  }
+
+ private:
+  void Input(const std::string& What, const std::string& Details, int X, int Y) {
+    Got.push_back(What + " " + Details + " " + std::to_string(X) + "," + std::to_string(Y));
+    if (OnInput) OnInput(What);
+  }
+};
+
+// Delivers a mouse event to the widget at once. Pos is in the widget's own coordinates. The widget
+// is not touched after the delivery, since a handler may have freed its control.
+void SendMouse(QWidget* Target, QEvent::Type Type, const QPointF& Pos, Qt::MouseButton Button,
+               Qt::MouseButtons Held, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  QMouseEvent event(Type, Pos, Target->mapToGlobal(Pos), Button, Held, Modifiers);
+  QCoreApplication::sendEvent(Target, &event);
+}
 
 TEST(QtPeers, PostedMessagesArriveLaterInOrderAndDieWithTheirReceiver) {
   TRecorder r(nullptr);
@@ -215,9 +239,8 @@
   // Children live in the client widget of their parent, so that is where the mouse position is
   // measured from.
   EXPECT_EQ(target->parentWidget(), ClientWidget(&c));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 6), target->mapToGlobal(QPointF(4, 6)),
-                    Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(target, &press);
+  SendMouse(target, QEvent::MouseButtonPress, QPointF(4, 6), Qt::RightButton, Qt::RightButton,
+            Qt::ShiftModifier);
   // The position is relative to the inner control, not to its parent, where the same point would
   // be 14,16.
   EXPECT_EQ(inner.Got, (std::vector<std::string>{"down 1 17 4,6"}));  // ssShift | ssRight
@@ -333,6 +356,73 @@
   // The box covers 10..60 by 10..50 in the host, so this pixel lies inside it.
   EXPECT_EQ(px.pixel(20, 20), qRgb(255, 0, 0));
   EXPECT_EQ(paints, 2);
+}
+
+TEST(ErrorBoundary, ThrowingMouseHandlersAreShownLaterAndTheNextPressArrives) {
+  TBoxes boxes;
+  TWinControl host(nullptr);
+  host.SetBounds(0, 0, 100, 80);
+  TRecorder r(nullptr);
+  r.SetBounds(10, 10, 50, 40);
+  r.SetParent(&host);
+  QWidget window;
+  EmbedControl(&host, &window);
+  window.show();
+  boxes.Settle();
+  QWidget* target = PeerWidget(&r);
+  ASSERT_NE(target, nullptr);
+  r.Got.clear();
+  // Each event fails with a text of its own, since equal texts would merge while they wait.
+  r.OnInput = [](const std::string& What) { throw Exception(What + " failed"); };
+  SendMouse(target, QEvent::MouseButtonPress, QPointF(4, 6), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(target, QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::LeftButton);
+  SendMouse(target, QEvent::MouseButtonRelease, QPointF(5, 6), Qt::LeftButton, Qt::NoButton);
+  r.OnInput = nullptr;
+  EXPECT_EQ(r.Got.size(), 3u);
+  EXPECT_TRUE(boxes.Shown.empty());  // never inside the event
+  EXPECT_EQ(Application::PendingErrors(), 3);
+  boxes.Settle();
+  EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"error: down failed", "error: move failed",
+                                                   "error: up failed"}));
+  r.Got.clear();
+  SendMouse(target, QEvent::MouseButtonPress, QPointF(4, 6), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(r.Got.size(), 1u);
+}
+
+TEST(ErrorBoundary, AThrowingResizeIsShownLaterAndTheNextSizeArrives) {
+  TBoxes boxes;
+  TSizeLog c(nullptr);
+  QWidget window;
+  QWidget* w = EmbedControl(&c, &window);
+  ASSERT_NE(w, nullptr);
+  w->resize(160, 120);
+  window.show();  // from here on a resize is delivered at once
+  boxes.Settle();
+  c.OnSize = [] { throw Exception("resize failed"); };
+  EXPECT_NO_THROW(w->resize(150, 110));
+  c.OnSize = nullptr;
+  ASSERT_FALSE(c.Sizes.empty());
+  EXPECT_EQ(c.Sizes.back(), "150x110");
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_EQ(Application::PendingErrors(), 1);
+  boxes.Settle();
+  EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"error: resize failed"}));
+  w->resize(140, 100);
+  EXPECT_EQ(c.Sizes.back(), "140x100");
+}
+
+TEST(ErrorBoundary, DifferentMessagesWaitTogetherAndAreShownInOrder) {
+  TBoxes boxes;
+  EXPECT_FALSE(Application::Guard([] { throw Exception("first"); }));
+  EXPECT_FALSE(Application::Guard([] { throw 7; }));  // no exception class, so no text of its own
+  EXPECT_FALSE(Application::Guard([] { throw Exception("first"); }));  // already waiting
+  Application::QueueErrorBox("third");
+  EXPECT_TRUE(Application::Guard([] {}));  // a handler that succeeds queues nothing
+  EXPECT_EQ(Application::PendingErrors(), 3);
+  EXPECT_TRUE(boxes.Shown.empty());
+  boxes.Settle();
+  EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"error: first", "error: Unknown error",
+                                                   "error: third"}));
 }
 
 TEST(ErrorBoundary, PostedMessageFailuresWaitUntilProcessMessagesReturns) {
@@ -409,18 +499,14 @@
       // below.
       QCoreApplication::sendPostedEvents(boxWidget.data(), WM_USER + 9);
     } else {
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 6),
-                        boxWidget->mapToGlobal(QPointF(4, 6)), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QCoreApplication::sendEvent(boxWidget.data(), &press);
+      SendMouse(boxWidget.data(), QEvent::MouseButtonPress, QPointF(4, 6), Qt::LeftButton,
+                Qt::LeftButton);
     }
     ASSERT_EQ(box, nullptr);
     ASSERT_FALSE(boxWidget.isNull());
     EXPECT_FALSE(boxWidget->isVisible());
     // Events that reach it now find no control.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), boxWidget->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(boxWidget.data(), &move);
+    SendMouse(boxWidget.data(), QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton);
     boxWidget->repaint();
     // Deferred deletions are asked for by type, so they run here and not at some later turn of the
     // event loop.
